The check of our CD-Text packs against a separate reader covers one disc, put together by hand with AddItem. It never reads back the disc that AlbumCdText makes, although that is the CD-Text the program writes. It also has no titles chosen to end right at the edge of a pack's 12-byte payload, where a closing zero is easily lost or misplaced. Please have the peer reader confirm both: an AlbumCdText disc with two tracks, and titles of eleven and twelve characters followed by another title. The existing checks must stay as they are.

The present test builds one CdText, encodes it, joins the bytes of all packs into one string, writes that string to disc.cdt in a TempFolder and hands the path to RunPeerReader. The expectations then search the report for lines such as "Album Title         = Velvet Morning". This is a good kind of check, because the reader shares no code with our encoder. Its weakness is that it only ever sees one disc, and the steps from text to report sit inside the body of that one test.

The first gap is AlbumCdText. The header describes it as the CD-Text the program writes: the album's title and performer for the disc and each track's own, in one block. The present test calls AddItem directly, so a mistake in how AlbumCdText assigns tracks, for example an offset of one between the span and the track numbers, would go unnoticed here. Other tests may cover that function, which I would still have to check, but a reading by a foreign program is worth having for the texts that really reach a disc.

The second gap is the pack edge. A pack carries kCdTextPayloadBytes, which is 12, and each text is followed by a closing zero. "Velvet Morning" has fourteen characters, so with its zero it takes 15 bytes and ends in the middle of the second pack. The long title of track 2 has 45 characters and takes 46 bytes, and "Café" takes 5 in Latin-1. These lengths exercise texts that run over several packs, but none of them is chosen to put the end of a text or its zero exactly on a boundary.

I want two lengths that sit on either side of that boundary. "Glass Rooms" has eleven characters, so with its zero it fills the first title pack exactly. "Silver Coast" has twelve, so it fills the second pack and its zero has to become the first byte of the third. "Harbour" then follows directly after that zero. This assumes that the packer runs the titles on from track to track without padding between them, which is probably how it works. If it padded instead, the three expected lines would still be right, only the zero would fall elsewhere.

The third title matters because of how the expectations search. They use find on the report, so a line that starts correctly and then continues would still match. If the zero after "Silver Coast" were lost, a reader would probably show "Silver CoastHarbour" for track 1, and the search for track 1 would succeed. The search for "Track 02 Title      = Harbour" would then fail, so that expectation is the one that pins down the missing zero. Similarly, a lost zero after the album title would move "Silver Coast" out of track 1.

With three discs I do not want three copies of the encode and write steps. I let RunPeerReader take the CdText itself and do that work. The alternative is a second helper on top of the present one, but nobody would call the path version except that helper. The command line keeps using the name packFile, and the file keeps the name disc.cdt. The existing test shrinks to a single call, and its expectations are untouched.

Moving the TempFolder into the function raises a question of lifetime, because the folder is removed with its object. It is declared before the pipe, so it is destroyed after the pipe has been closed, and pclose waits for the reader to finish. By then the report is already held in a string, so nothing needs the file any more. I also keep the CdTextEncoding in a named variable, although looping over the packs of a temporary directly in the range-for would work too, because binding a reference to its member keeps the whole temporary alive for the loop.

For the AlbumCdText disc I give both tracks a title and a performer of their own: "Opening" by "Ann" and "Harbour" by "Bo". The report should name all four, the album's two texts and "Last Track Number   = 2". I leave out a track with an empty performer, because the header does not say whether AlbumCdText stores an empty item or none, and I do not want the test to settle that by guesswork.

A missing cdrskin should fail the new tests just as clearly as wrong output does. Each of them therefore starts with ASSERT_TRUE on the existence of kPeerReader, which stops the test with one message before a row of failed searches. Every label I search for already occurs in the existing expectations, so I rely on no new knowledge of the report's format. The comment at the top of the file should also say which discs are now read back.

@@ -2,7 +2,8 @@
  * Checks the CD-Text encoder against a separate reader. A disc's texts are encoded and their
  * 18-byte packs are written back to back into a file. The peer program's text report on that file
  * must then name each album and track text. RunPeerReader supplies the report, and each
- * expectation searches it for one exact line.
+ * expectation searches it for one exact line. The discs are a mixed set of texts, one whose titles
+ * end at the edge of a pack, and one from AlbumCdText, which makes the CD-Text the program writes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disc/CdText.h"
 #include "support/TempFolder.h"
@@ -21,11 +23,21 @@
 // the packs back into the texts they came from.
 const std::filesystem::path kPeerReader = "/usr/bin/cdrskin";
 
-// Runs the peer reader on packFile and returns everything it printed, with standard error included
+// Writes the packs of text back to back into a file, runs the peer reader on that file and returns
+// everything it printed, with standard error included
 // through the shell redirect. If popen fails the result is empty, so every later search fails and
 // prints an empty report.
-std::string RunPeerReader(const std::filesystem::path& packFile)
+std::string RunPeerReader(const CdText& text)
 {
+    const CdTextEncoding encoding = text.Encode();
+    std::string packs;
+    for (const CdTextPack& pack : encoding.packs) {
+        packs.append(pack.bytes.begin(), pack.bytes.end());
+    }
+    // Declared before the pipe, so the file outlives the reader.
+    const test::TempFolder folder;
+    const std::filesystem::path packFile = folder / "disc.cdt";
+    test::WriteFile(packFile, packs);
     const std::string command = kPeerReader.string() + " textfile_to_v07t=" + packFile.string() + " 2>&1";
     // The pclose deleter closes the pipe on every return path.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -54,15 +66,7 @@
     text.AddItem(2, 0, kPackTitle, "A title long enough to run over several packs");
     text.AddItem(3, 0, kPackTitle, "Caf\xC3\xA9");
     text.AddItem(3, 0, kPackPerformer, "Bo");
-    const CdTextEncoding encoding = text.Encode();
-
-    std::string packs;
-    for (const CdTextPack& pack : encoding.packs) {
-        packs.append(pack.bytes.begin(), pack.bytes.end());
-    }
-    test::TempFolder folder;
-    test::WriteFile(folder / "disc.cdt", packs);
-    const std::string report = RunPeerReader(folder / "disc.cdt");
+    const std::string report = RunPeerReader(text);
 
     EXPECT_NE(report.find("Album Title         = Velvet Morning"), std::string::npos) << report;
     EXPECT_NE(report.find("Artist Name         = The Quiet Ones"), std::string::npos) << report;
@@ -80,5 +84,37 @@
     EXPECT_NE(report.find("Track 03 Artist     = Bo"), std::string::npos) << report;
 }
 
+TEST(CdTextPeerReader, ReadsTitlesThatEndAtAPackEdgeBack)
+{
+    ASSERT_TRUE(std::filesystem::exists(kPeerReader)) << "cdrskin is not installed";
+    // Eleven characters and their closing zero fill the 12 bytes of a pack; twelve characters
+    // leave the zero to the next pack. A lost zero would spoil the title that follows.
+    CdText text(2);
+    text.AddItem(0, 0, kPackTitle, "Glass Rooms");
+    text.AddItem(0, 0, kPackPerformer, "The Quiet Ones");
+    text.AddItem(1, 0, kPackTitle, "Silver Coast");
+    text.AddItem(2, 0, kPackTitle, "Harbour");
+    const std::string report = RunPeerReader(text);
+
+    EXPECT_NE(report.find("Album Title         = Glass Rooms"), std::string::npos) << report;
+    EXPECT_NE(report.find("Track 01 Title      = Silver Coast"), std::string::npos) << report;
+    EXPECT_NE(report.find("Track 02 Title      = Harbour"), std::string::npos) << report;
+}
+
+TEST(CdTextPeerReader, ReadsAlbumCdTextBack)
+{
+    ASSERT_TRUE(std::filesystem::exists(kPeerReader)) << "cdrskin is not installed";
+    const std::vector<CdTextTrackNames> tracks = {{"Opening", "Ann"}, {"Harbour", "Bo"}};
+    const std::string report = RunPeerReader(AlbumCdText("Velvet Morning", "The Quiet Ones", tracks));
+
+    EXPECT_NE(report.find("Album Title         = Velvet Morning"), std::string::npos) << report;
+    EXPECT_NE(report.find("Artist Name         = The Quiet Ones"), std::string::npos) << report;
+    EXPECT_NE(report.find("Last Track Number   = 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("Track 01 Title      = Opening"), std::string::npos) << report;
+    EXPECT_NE(report.find("Track 01 Artist     = Ann"), std::string::npos) << report;
+    EXPECT_NE(report.find("Track 02 Title      = Harbour"), std::string::npos) << report;
+    EXPECT_NE(report.find("Track 02 Artist     = Bo"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace velomar::disc
